Several micro-benchmarks count their own housekeeping as part of the work they measure. In both enumeration list benchmarks and in the set_unix join, the containers built for an iteration are destroyed while the timer is running. For the join this means one `LiveProc` per session. The process table load also times opening and closing its input stream, and every load after the first starts with the previous table still in place. Please keep this setup and teardown off the clock and start each timed load without a table, so that the times and fitted complexities describe the library calls. Benchmark names and ranges should stay the same.

The problem comes from where C++ destroys loop locals. In `BM_EnumerationList`, `BM_EnumerationListOneByOne` and `BM_SetUnixJoin`, the vector `v` is declared inside the body of `for (auto _ : state)`, after `PauseTiming()`. Construction is therefore untimed, as intended. The body ends with `state.ResumeTiming()`, however, and locals are destroyed only after that last statement. Their destructors run with the timer on, in every iteration including the last.

The join suffers most, because `procs` is also a local of the body. It is a `std::deque<LiveProc>` with one element per session, and each element owns a `std::string` and a `vk::CStr`. `join_session_procs` takes the users it joins, but the elements themselves stay in the deque. With n = 1000, the present loop destroys 1000 `LiveProc` objects and frees the deque's blocks on the clock. That cost is linear in n, so it also feeds into the complexity fit. With `procs` declared before the loop and emptied by `procs.clear()` between `PauseTiming()` and `ResumeTiming()`, those 1000 destructors run while the timer is stopped.

For the two list benchmarks the leak is smaller but of the same kind. With n = 10000 and 8-byte pointers, the one-by-one loop releases at least 80000 bytes of vector storage on the clock at the end of each iteration. In the bulk variant, `insert_cache_all` leaves the vector empty by contract, but whatever storage it still holds is also released there. If `v` lives outside the loop, the assignment `v = sessions(n)` releases the old storage during the pause. After the one-by-one loop, `v` still holds pointers to records that `free_cache` has released, but the next use of `v` is that assignment, which only overwrites them.

I considered clearing the containers just before the final `ResumeTiming()` instead. Clearing a vector keeps its capacity, so the release would still happen in the destructor, on the clock. An extra inner scope would work, but the pause and resume calls would have to straddle it, which is easy to get wrong later. Declaring the containers before the loop leaves the timed section as it is, and the final destruction falls after the loop, when measuring is over. A short comment above the first benchmark records the reason, because moving the declaration back into the body would look like a harmless tidy-up.

`BM_ProcessTableLoad` has two related faults. It times `load(text)`, which wraps `load_processState` in `fmemopen` and `std::fclose`, so the stream's setup and teardown are counted. It also calls `reset_processState()` only once, after the loop. With n = 100, the first iteration loads into an empty cache, while the second starts with the 100-process table of the first still there. `load_processState` probably has to discard that table, so later iterations would time a teardown as well as a load.

The loop should therefore open the stream while paused, time only `load_processState(ps)`, then pause again to close the stream and reset the table. With the same n = 100, both the first and the second iteration then begin without a table. The reset after the loop becomes redundant, since the last iteration has already done it. Reading from the stream stays timed, because that is part of what `load_processState` does.

The `load` helper still suits callers that only need a table in place before their own loop, so it keeps its signature and result. The `fmemopen` call with its `const_cast` moves into a small `open_ps` function that both `load` and the benchmark use, which avoids writing that cast twice.

The reported times will shift, so figures taken before and after this should not be compared directly. The extra pause pairs in the load benchmark add some timer overhead of their own, which matters most at n = 100. There is no pass or fail result to assert here. A sensible check is to run each affected benchmark over its range and confirm that it completes and still prints its complexity lines.

@@ -33,11 +33,15 @@
     return v;
 }
 
+// The containers that an iteration fills for its call are declared outside
+// the loop and refilled while the clock is stopped: as locals of the loop's
+// body they would be destroyed after its last ResumeTiming, on the clock.
 void BM_EnumerationList(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
+    std::vector<vk_UserSession_t *> v;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<vk_UserSession_t *> v = sessions(n);
+        v = sessions(n);
         state.ResumeTiming();
         insert_cache_all(v, &cacheList);
         state.PauseTiming();
@@ -52,9 +56,10 @@
 // quadratic cost that the enumeration no longer pays.
 void BM_EnumerationListOneByOne(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
+    std::vector<vk_UserSession_t *> v;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<vk_UserSession_t *> v = sessions(n);
+        v = sessions(n);
         state.ResumeTiming();
         for (vk_UserSession_t *s : v) insert_cache(s, &cacheList);
         state.PauseTiming();
@@ -74,8 +79,13 @@
     return out;
 }
 
+// `text` as the stream that load_processState reads; it must outlive it.
+std::FILE *open_ps(const std::string &text) {
+    return fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+}
+
 int load(const std::string &text) {
-    std::FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    std::FILE *f = open_ps(text);
     int rc = load_processState(f);
     std::fclose(f);
     return rc;
@@ -83,8 +93,17 @@
 
 void BM_ProcessTableLoad(benchmark::State &state) {
     const std::string text = ps_output(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(load(text));
-    reset_processState();
+    // Every load starts without a table, and only the load is timed.
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::FILE *ps = open_ps(text);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(load_processState(ps));
+        state.PauseTiming();
+        std::fclose(ps);
+        reset_processState();
+        state.ResumeTiming();
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ProcessTableLoad)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
@@ -115,11 +134,13 @@
 void BM_SetUnixJoin(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     load(ps_output(n));
+    std::vector<vk_UserSession_t *> v;
+    std::deque<LiveProc> procs;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<vk_UserSession_t *> v = sessions(n);
+        v = sessions(n);
         insert_cache_all(v, &cacheList);
-        std::deque<LiveProc> procs;
+        procs.clear();
         for (int i = 0; i < n; ++i)
             procs.push_back(
                 {std::to_string(10 + (i * 16807LL) % n), vk::dup("alice"), 300 + i * 3});
